The language popup's panel grows by a full row and gap for every entry in the language table, with no limit. Seven languages fit comfortably, but a table of twelve would make the panel taller than the 1920-unit reference screen and push the title or the confirm button out of view.

The panel should stop growing at a height that leaves a margin on the screen, and longer lists should become denser, with row contents staying in proportion. Rows must remain large enough to read and tap, even if a very long list then exceeds that height. Today's seven-language popup must look exactly as it does now.

The height of the popup follows directly from the size of the language table. `ListHeight()` multiplies the number of rows by `kRowHeight`, which is 112, and adds a `kRowSpacing` of 18 between neighbours. `PanelHeight()` then adds the 210 units above the list, the gap of 60 under it, the button and the space below the button. Nothing in either function puts a limit on the result.

For the seven rows that the comment works out, this is fine: the list takes 892 units and the panel 1382. The fixed parts around the list come to 490 units, and each further language costs 130. The canvases of this program are laid out against a 1080 x 1920 reference, so the room runs out after only a few more entries.

Twelve languages show the problem. Under the present lines the list is 12 * 112 + 11 * 18 = 1542 units and the panel is 2032, which is already more than the whole reference height. If the panel is centred, which is probably so, the title and close button leave the top edge while the confirm button leaves the bottom edge. Losing the confirm button is the worst outcome, since the player could then pick a language and have no way to apply it.

The usable height can also be less than 1920. The camera canvases weigh width and height equally when they scale, and on a 3:4 screen that yields roughly 1660 units of height. The popup has its own overlay canvas, and whether it scales in the same way still has to be checked. I therefore choose 1600 as the limit for the panel, which fits both cases with some margin. Subtracting the 490 fixed units leaves 1110 for the list.

A scroll view is the other obvious answer, but it would hide some languages below the fold. This popup is meant for a player who may not be able to read the current language, so seeing all the names at once is worth more than keeping every row at full size. Scrolling would also involve clipping and drag handling, which is a lot of machinery for a handful of extra rows. A second column is no better, because the list parent carries a `VerticalLayoutGroup`, which stacks its children in a single column.

So the rows become denser, and the order in which they give way matters. Empty space should go before touch area, so `FitRows` narrows the gaps first, down to a minimum of 8 units. Only when that is not enough do the rows themselves lose height. This keeps the rows at their full 112 units for as long as possible.

Nine languages are a good example of the first stage. Today they give a list of 1152 units and a panel of 1642. With the new calculation the full-size list exceeds 1110, so the gap becomes (1110 - 9 * 112) / 8 = 12.75 units and the row height stays at 112. The list then takes exactly 1110 units and the panel 1600, and the player would hardly notice the difference.

Twelve languages reach the second stage. The gaps alone cannot absorb the excess, so they stop at 8, and the height becomes (1110 - 88) / 12, or about 85 units. The list is again 1110 units and the panel 1600, where the present lines give 2032. The label, the icon and the tick have to follow the row. Otherwise a 56-unit icon and 52-unit text would look crowded in a row of 85. `Scaled` applies the ratio of the current height to 112, which brings the label to about 39.5 and the icon to about 42.6. The horizontal inset of the icon stays at 36, because the width of the row does not change.

Shrinking needs a floor, since a row that cannot be hit with a finger is no better than one off the screen. I set the least row height at 64 units, where the label is still close to 30. Fifteen languages fit above that floor, at about 66.5 units each. With sixteen the calculation would ask for 61.875, so the height holds at 64, the list takes 1144 units and the panel 1634. From there the panel grows again, which I accept as the lesser harm. A table of that length would call for a different design anyway.

The case that matters most today is seven rows, and it must not move at all. `FitRows` returns the default `RowMetrics` whenever the full-size list is within the limit, so height and spacing are the same constants as before. `Scaled` multiplies before it divides, so at full height it gives back 52, 56 and 40 exactly. The panel height is the same sum in a different order, still 1382. Eight rows take 1022 units and also stay at full size.

The early return also deals with the degenerate counts. An empty table gives a negative stack height, as the existing comment already says, and this passes the comparison, so the division by the number of rows is never reached. A single row fits easily too, so the division by the number of gaps never sees zero. No separate guard is needed.

Every row must use the same measures, or the column would not match the height reserved for it. `BuildLanguageRow` is both the template handed to the popup and the builder of the first row, so reading the metrics inside it covers the rows that the popup adds later as well. The list's `spacing` must come from the same source, because the reserved height is computed with the narrowed gap. I assume that the layout group stacks the rows by their own heights, as the present arithmetic already does.

The fixed part of the panel now has two readers: the limit for the list and the panel height itself. If each of them kept its own sum, a later change to the button gap could update one and miss the other. I therefore keep the 490 units in one constant and derive both values from it.

The functions sit in an unnamed namespace, so a test elsewhere cannot call them with an invented count. Since the calculation is pure arithmetic, I make it `constexpr` and pin the stages with `static_assert` beside it. Seven and eight rows keep their full size, nine rows lose only gap, twelve rows shrink and stay within the limit, and sixteen rows stop at the minimum. The check for twelve allows half a unit, because the division by twelve is not exact in floating point. A scene test could additionally check that the built popup's first row is still 112 units high with the present table.

@@ -1,13 +1,16 @@
 /*
  * Assembles the language popup in code: the popup frame, a column of language rows, and the
  * confirm and close buttons. The table of languages drives both the data handed to the popup and
- * the heights of the list and the panel, so one more entry makes the popup taller by itself. The
+ * the heights of the list and the panel, so one more entry makes the popup taller by itself, up to
+ * kMaxPanelHeight. Past that the gaps between the rows narrow first, and then the rows shrink
+ * together with what they hold, down to the least height that is still easy to read and tap. The
  * row builder serves twice, as the template the popup keeps and for the one row put in the list at
  * build time. Callers get a template wrapping the build function; the objects come into being when
  * it runs.
  */
 #include "app/scenes/language_popup_template.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,24 @@
 constexpr float kListInset = 90.0f;
 constexpr float kRowHeight = 112.0f;
 constexpr float kRowSpacing = 18.0f;
+// How far a long list may squeeze its rows and gaps.
+constexpr float kMinRowHeight = 64.0f;
+constexpr float kMinRowSpacing = 8.0f;
+// The sizes inside a row of the full kRowHeight; a lower row scales them down.
 constexpr float kRowLabelSize = 52.0f;
 constexpr float kIconSize = 56.0f;
+constexpr float kTickSize = 40.0f;
 constexpr float kIconInset = 36.0f;
 constexpr float kButtonCorner = 0.3f;
 constexpr float kListButtonGap = 60.0f;
+// Leaves a margin within the 1920 units of the reference height, also on wider screens, where
+// fewer units fit from top to bottom.
+constexpr float kMaxPanelHeight = 1600.0f;
+// All of the panel but the list: 210 above it, then the gap of 60, the button and the space under
+// the button, 490 units together.
+constexpr float kAroundListHeight =
+    kListTop + kListButtonGap + kPopupButtonHeight + kPopupButtonBottomGap;
+constexpr float kMaxListHeight = kMaxPanelHeight - kAroundListHeight;
 
 Ondel::LanguageUIData Entry(LanguageType language, const char* label) {
     Ondel::LanguageUIData data;
@@ -66,23 +82,67 @@
 
 // Gaps lie only between rows, hence one fewer than the rows: 7 * 112 + 6 * 18 = 892 units. An
 // empty table would give a negative height.
+constexpr float StackHeight(float rows, float rowHeight, float spacing) {
+    return rows * rowHeight + (rows - 1.0f) * spacing;
+}
+
+// The measures that depend on the number of rows; by default those of the full size.
+struct RowMetrics {
+    float height = kRowHeight;
+    float spacing = kRowSpacing;
+
+    // A size meant for a full row, in proportion to this row's height.
+    constexpr float Scaled(float fullSize) const { return fullSize * height / kRowHeight; }
+};
+
+// Fits the rows into kMaxListHeight. The gaps give way first, so the rows stay easy to tap for as
+// long as possible; at both minimums the list grows past the limit again.
+constexpr RowMetrics FitRows(float rows) {
+    RowMetrics metrics;
+    // Too few rows to divide by (none, or one without a gap) always return here.
+    if (StackHeight(rows, metrics.height, metrics.spacing) <= kMaxListHeight) return metrics;
+    const float gaps = rows - 1.0f;
+    metrics.spacing = std::max((kMaxListHeight - rows * kRowHeight) / gaps, kMinRowSpacing);
+    metrics.height =
+        std::clamp((kMaxListHeight - gaps * metrics.spacing) / rows, kMinRowHeight, kRowHeight);
+    return metrics;
+}
+
+// Up to eight rows keep the full size.
+static_assert(FitRows(7.0f).height == kRowHeight && FitRows(7.0f).spacing == kRowSpacing);
+static_assert(FitRows(8.0f).height == kRowHeight && FitRows(8.0f).spacing == kRowSpacing);
+// Nine only narrow the gaps.
+static_assert(FitRows(9.0f).height == kRowHeight && FitRows(9.0f).spacing < kRowSpacing);
+// Twelve shrink as well and stay within the limit, give or take the rounding.
+static_assert(FitRows(12.0f).height < kRowHeight && FitRows(12.0f).spacing == kMinRowSpacing);
+static_assert(StackHeight(12.0f, FitRows(12.0f).height, FitRows(12.0f).spacing) <
+              kMaxListHeight + 0.5f);
+// Sixteen reach the least height.
+static_assert(FitRows(16.0f).height == kMinRowHeight);
+
+RowMetrics CurrentRowMetrics() {
+    return FitRows(static_cast<float>(Languages().size()));
+}
+
 float ListHeight() {
-    const auto rows = static_cast<float>(Languages().size());
-    return rows * kRowHeight + (rows - 1.0f) * kRowSpacing;
-}
-
-// Stacks the parts from the top edge down: 210 to the list, 892 of list and a gap of 60 make 1162,
-// then the button and the space under it. The list is placed with the same kListTop and
-// ListHeight(), which keeps the two in step.
+    const RowMetrics metrics = CurrentRowMetrics();
+    return StackHeight(static_cast<float>(Languages().size()), metrics.height, metrics.spacing);
+}
+
+// 490 units around the list and 892 of list make 1382 for seven languages. The list is placed with
+// the same kListTop and ListHeight(), which keeps the two in step.
 float PanelHeight() {
-    return kListTop + ListHeight() + kListButtonGap + kPopupButtonHeight + kPopupButtonBottomGap;
+    return kAroundListHeight + ListHeight();
 }
 
 // A row: the button in the non-selected tint, the language's name and the tick on the right.
 void BuildLanguageRow(GameObject& root) {
     RectTransform& rect = root.AddComponent<RectTransform>();
+    // Read here rather than passed in, so the rows the popup builds from this template measure the
+    // same as the first one.
+    const RowMetrics metrics = CurrentRowMetrics();
     // Only the height is fixed here; the row states no width of its own.
-    rect.SetSizeDelta({0.0f, kRowHeight});
+    rect.SetSizeDelta({0.0f, metrics.height});
     auto& row = root.AddComponent<Ondel::LanguageButtonUI>();
     row.selectedBtnColor = kSelectionBlue;
     row.nonSelectedBtnColor = kMutedViolet;
@@ -93,14 +153,15 @@
     row.btnImage = AddImage(rect, kMutedViolet, row.notSelectedSprite);
     row.button = root.AddComponent<Platform::Button>();
     Platform::Text& label = AddText(FillParent(Platform::AddUIChild(root, "txtLabel")), "",
-                                    FontWeight::Bold, kRowLabelSize);
+                                    FontWeight::Bold, metrics.Scaled(kRowLabelSize));
     label.shadow = true;
     row.txtLabel = label;
+    const float iconSize = metrics.Scaled(kIconSize);
     RectTransform& icon =
-        AnchorRight(Platform::AddUIChild(root, "selectedIcon"), kIconInset, kIconSize, kIconSize);
+        AnchorRight(Platform::AddUIChild(root, "selectedIcon"), kIconInset, iconSize, iconSize);
     AddPicture(icon, kTitleYellow, Sprite::Circle("selected"));
     AddText(FillParent(Platform::AddUIChild(icon.gameObject(), "Tick")), "✓", FontWeight::Black,
-            40.0f, kDarkPurple);
+            metrics.Scaled(kTickSize), kDarkPurple);
     row.selectedIcon = icon.gameObject();
     // The tick is a child of the icon, so this hides both.
     icon.gameObject().SetActive(false);
@@ -128,7 +189,9 @@
     RectTransform& list =
         PlaceFromTop(Platform::AddUIChild(panel, "languageListParent"), 0.0f, kListTop,
                      kPopupPanelWidth - 2.0f * kListInset, ListHeight());
-    list.gameObject().AddComponent<Platform::VerticalLayoutGroup>().spacing = kRowSpacing;
+    // The gap that ListHeight() counted with, so the rows fill the list exactly.
+    list.gameObject().AddComponent<Platform::VerticalLayoutGroup>().spacing =
+        CurrentRowMetrics().spacing;
     popup.languageListParent = list.gameObject();
     Platform::Instantiate(BuildLanguageRow, &list.gameObject(), "Language0");
 
